The history tests do not follow a continued run to its end: the test of a reopened run stops once the later rows are gone. They also never record the same row number or a run's item list a second time, or read the result table of a run with a skipped row number. Please cover these cases, because continuing an interrupted run depends on them.

The test of a reopened run ends by reading the rows back and checking that three are left and that the last one has number 3. That pins down what reopening removes, but not whether the run is usable afterwards. A reopened run exists to be recorded further and ended again, and the test stops just before that. If a second AppendRows or EndRun on the same run went wrong, these checks would still pass.

Two promises of the HistoryStore interface matter for the same workflow: AppendRows replaces a row number that is already recorded, and SetItems replaces any earlier list. Table also promises that a missing row number stays an empty row. I want these checked directly, since a mistake there would give a continued run duplicate rows, a merged item list or rows shifted to the wrong position. They are documented behaviour, so the program should already meet them, and only the tests need to grow.

I continue the existing reopen test rather than build a second reopened run, because at its last line the store is already in the state I need. Recording Row(4) and Row(5) and ending the run with a new status and end time takes it to completion. Replacement gets its own test, because there the run is not reopened and a failure should point at the replacing itself. That test writes through one store and reads through another, so it checks what is in the file and not what one object remembers.

For the reopened run, the present checks finish with three rows, the last numbered 3. With the continuation, the same run has a row count of 5, the outcome Finished, the status text "done" and the end time 250, while its start time is still 100 and the shop still has one run. For replacement, row 2 is first recorded with the sale price "2.50" from RowCells and then again with "9.90". The second connection must return three rows, numbered 1, 2 and 4, with the complete second version under number 2. An item list of "1", "2", "3" followed by "2", "1" must read back as exactly the two later lines in their order, with an item count of 2.

The skipped number 3 needs some care. The table must have four rows, with row 4 at index 3, so the gap is at index 2. A table row is created with a sequence text, so the sequence cell of the gap may well be filled in. I therefore check only that its title and item id are empty, and do not compare it with a wholly empty record. The replacement row keeps the item id and sequence number of row 2 and changes just its sale price, which is what analysing an item again would plausibly produce. No helper or include is needed, since RowCells, Row and TempFolder already supply the data and the folder.

@@ -202,6 +202,38 @@
     EXPECT_EQ(table.Row(1), awkward);
 }
 
+// A row number or an item list recorded again replaces the earlier one; a skipped number is an empty table row.
+TEST(HistoryStore, RecordingAgainReplacesTheRowAndTheItemList) {
+    TempFolder dir;
+    ItemRecord repriced = RowCells(2);
+    repriced[kSalePrice] = "9.90";
+    std::int64_t run = 0;
+    {
+        HistoryStore store(dir.File());
+        run = store.BeginRun(kShop, 100, "2.2");
+        store.SetItems(run, {"1", "2", "3"});
+        store.SetItems(run, {"2", "1"});
+        store.AppendRows(run, {Row(1), Row(2)});
+        store.AppendRows(run, {StoredRow{2, repriced}, Row(4)});
+    }
+    HistoryStore again(dir.File());
+    EXPECT_EQ(again.Items(run), (std::vector<std::string>{"2", "1"}));
+    const auto summary = again.Run(run);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->itemCount, 2);
+    const auto rows = again.Rows(run);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].cells, repriced);
+    EXPECT_EQ(rows[2].number, 4);
+    // The gap at number 3 keeps its place, so row 4 is still the fourth row of the table.
+    const ResultTable table = again.Table(run);
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.Cell(2, kTitle), "");
+    EXPECT_EQ(table.Cell(2, kItemId), "");
+    EXPECT_EQ(table.Row(3), RowCells(4));
+}
+
 // The trend holds the numbers of the price and counter cells, none where a cell is empty or no number.
 TEST(HistoryStore, KeepsTheNumbersOfThePriceAndCounterCells) {
     struct Case {
@@ -284,6 +316,17 @@
     const auto rows = store.Rows(run);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.back().number, 3);
+    // The run goes on under the same id: the rows to redo are recorded and it ends a second time.
+    store.AppendRows(run, {Row(4), Row(5)});
+    store.EndRun(run, RunOutcome::Finished, "done", 250);
+    const auto continued = store.Run(run);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->outcome, RunOutcome::Finished);
+    EXPECT_EQ(continued->startedAt, 100);
+    EXPECT_EQ(continued->endedAt, 250);
+    EXPECT_EQ(continued->statusText, "done");
+    EXPECT_EQ(continued->rowCount, 5);
+    EXPECT_EQ(store.Runs(kShop).size(), 1u);
 }
 
 TEST(HistoryStore, ShopTitleAndItemTrendOverFinishedRuns) {
